The DDtimer tests run one timer at a time, so nothing would catch two timers disturbing each other through shared state or a mixed-up timer ID. Please cover two timers with different intervals running at once. Each should keep its own due times, its own OnDivide2 rhythm and its own sender, and stopping one should silence that timer while the other keeps ticking.

TDDtimer keeps its interval, its event ID and its phase as members, so two instances should have nothing in common. The only thing they share by design is the static TimerProc, which receives the object through dwUser. A mistake there, or a phase or ID that became shared, would go unnoticed as long as only one timer is alive at any moment. A form may well own more than one timer, so I want this independence pinned down by a test.

I use two LoggedTimer objects, one at 30 ms and one at 50 ms. Each has its own log, so the order of records within one log means the same as it does for a single timer, and ExpectDivide2OnOddTicks applies to each log unchanged. A single shared log would interleave the two timers' records and break the assumption that a 'D' directly follows its 'T'. The different periods matter as well: with equal periods, a tick delivered to the wrong object could look almost right.

Today no check reacts if the two phases are mixed. Suppose one phase served both timers. The 30 ms timer would tick first and raise OnDivide2, and then the first tick of the 50 ms timer, due at 50 ms, would find the phase already advanced and skip OnDivide2. With the new test, that tick is number 1 in its own log with no 'D' after it, so ExpectDivide2OnOddTicks fails. In the same way, a tick of the 30 ms timer delivered to the 50 ms timer at 30 ms would be earlier than that timer's first due time of 50 ms. The new due-time helper reports it.

The stopping half needs care. I stop the faster timer while the slower one is running, note how many records the faster one has, and then wait for three more ticks of the slower one. Those ticks take about 150 ms, in which a 30 ms timer that was still alive would have ticked several times, so an unchanged record count means something. If stopping one timer killed the other's event, the wait would run into its limit of ten seconds and return false. Waiting on the slower timer's ticks also proves that it is still running, which a plain sleep would not.

Start times are taken once, before either timer is enabled. The due times computed from that point are therefore lower bounds for both timers, and a late tick on a loaded machine does no harm. I set no upper bound, because lateness is not what this test is about. I use EXPECT rather than ASSERT throughout, so that a failed wait still reaches the lines that stop both timers. LoggedTimer declares Timer before Log, so returning early with a timer enabled would destroy the log while ticks could still write to it.

@@ -55,6 +55,19 @@
     }
 }
 
+// Checks that no OnTimer tick came before its due time, counted from `start`, which must have been
+// taken before the timer was enabled.
+void ExpectNoTickBeforeItsDueTime(const std::vector<TickRecord>& records,
+                                  TickClock::time_point start,
+                                  std::chrono::milliseconds interval) {
+    int tick = 0;
+    for (const TickRecord& r : records) {
+        if (r.Kind != 'T') continue;
+        ++tick;
+        EXPECT_GE(r.At, start + tick * interval) << "tick " << tick;
+    }
+}
+
 TEST(DDtimer, StartsStoppedWithInterval40) {
     TDDtimer timer(nullptr);
     EXPECT_FALSE(timer.GetEnabled());
@@ -168,6 +181,36 @@
     t.Timer.SetEnabled(true);
     EXPECT_TRUE(t.Log.WaitFor('T', before + 2));
     t.Timer.SetEnabled(false);
+}
+
+TEST(DDtimer, TwoTimersRunSideBySideAndStopSeparately) {
+    LoggedTimer fast;
+    LoggedTimer slow;
+    fast.Timer.SetInterval(30);
+    slow.Timer.SetInterval(50);
+    const auto t0 = TickClock::now();
+    fast.Timer.SetEnabled(true);
+    slow.Timer.SetEnabled(true);
+    EXPECT_TRUE(fast.Log.WaitFor('T', 3));
+    EXPECT_TRUE(slow.Log.WaitFor('T', 3));
+
+    // Stopping one silences it and leaves the other running.
+    fast.Timer.SetEnabled(false);
+    EXPECT_FALSE(fast.Timer.GetEnabled());
+    EXPECT_TRUE(slow.Timer.GetEnabled());
+    const std::size_t stoppedAt = fast.Log.Records().size();
+    EXPECT_TRUE(slow.Log.WaitFor('T', slow.Log.Count('T') + 3));
+    EXPECT_EQ(fast.Log.Records().size(), stoppedAt);
+    slow.Timer.SetEnabled(false);
+
+    for (LoggedTimer* t : {&fast, &slow}) {
+        const int interval = t->Timer.GetInterval();
+        SCOPED_TRACE(interval);
+        const auto records = t->Log.Records();
+        ExpectNoTickBeforeItsDueTime(records, t0, std::chrono::milliseconds(interval));
+        ExpectDivide2OnOddTicks(records);
+        EXPECT_EQ(t->WrongSender, 0);
+    }
 }
 
 TEST(DDtimer, RefusedPeriodReadsEnabledAndNeverTicks) {
